The expander's Huffman decoding is tangled. The length and distance codes take turns in one lookup table, and a run-time count has to confirm which of them is loaded. Codes too long for their lookup table are followed bit by bit through a node tree whose storage all three codes share. Decoding also carries failure checks that cannot fire once a code has been accepted. Please make the three codes independent of each other and decode long codes without a tree. Expanded output, bits consumed and reported errors must stay exactly as they are for valid and damaged streams.

The expander reads three Huffman codes per block, in the order ReadBlockHeader shows: the length code, the main code that is sent with its help, and the distance code. Only two lookup tables exist for them. The length and distance codes both go into smallTable and smallLen, so the distance code overwrites the length code as soon as the main lengths have been read.

That sharing is why smallCount exists. DecodeSmall takes the alphabet size as an argument, compares it with smallCount and fails when they differ. The order of calls in ReadBlockHeader already guarantees a match, so the comparison only guards against a programming mistake. If each code has its own object, that mistake can no longer be written and the count has no purpose.

The second tangle is the tree. MakeTable puts codes longer than tableBits into left and right, and both arrays serve all three codes. It works because inner nodes are numbered from nchar upwards: main nodes start at 511, while the small alphabets start at 19 and 15 and need few nodes. Nothing in the code states this, so a change to an alphabet or to the numbering could break it without any warning.

The tree is also unnecessary. MakeTable assigns code values canonically: start[len] is the first value of a length, and each symbol of that length takes the next one. Shorter codes therefore occupy the low end of the 16-bit code space and longer codes follow. Seen as a left-aligned 16-bit number, the look-ahead falls into exactly one length's range, and its offset in that range gives the symbol's rank.

So I want a class template, CodeTable, with the alphabet size and the table bits as parameters. It keeps the lookup table, the symbols sorted by length and then by value, and for each length the first code value and the index of its first symbol. Build derives all of this from the lengths, and Decode does one lookup, followed by a short search only for long codes. The Expander then holds lengthCode, mainCode and distanceCode side by side.

One alternative is to keep the tree and give each code its own left and right arrays. That removes the sharing but keeps the insertion loop, the unset marker and the bitwise walk. Another is a second-level table below each long prefix, which needs sizing rules and more storage. The per-length ranges need only two small arrays besides the sorted symbols, and they come from the same running sums that MakeTable already computes in start.

I also want the lookup entry to carry the code length. Today DecodeMain reads mainTable for the symbol and then mainLen for the number of bits to skip. A table entry only describes codes of at most 12 bits, so the length fits in 4 bits and the symbol in the remaining 12. The value 0xFFFF marks prefixes of longer codes; it cannot be a real entry, because the largest main symbol, 510, with length 12 packs to 8172. A static_assert keeps the parameters inside that layout.

The failure paths need care, because errors must not change. MakeTable returns Fail(1) when the sum of the lengths does not reach exactly 1u << 16, and that check stays: Build returns false and the readers answer with Fail(1). The later Fail(2) returns in MakeTable cannot be reached after it. An exact canonical assignment is free of prefixes, short codes cannot run past the table, and a code of n symbols has at most n - 1 inner nodes, which fits in kMainNodes.

The same argument covers decoding. A complete code gives a symbol to every 16-bit look-ahead, so Walk never meets kUnset, and DecodeMain and DecodeSmall never return -1 once a header has been accepted. Decode can therefore return a plain symbol, and the c < 0 and j < 0 tests in Run and ReadMainLengths can go. The search in Decode ends by itself: the value after the last length is 65536, and the look-ahead is at most 65535.

Take a distance code whose lengths are 1 to 13 for symbols 0 to 12, and 14 for symbols 13 and 14. It fills the code space exactly. For the look-ahead 0xFFFD, the present code finds a node in smallTable[255], takes six steps through right, arrives at symbol 14 and skips 14 bits. In the new code, table_[255] holds the long-code mark and the search starts at length 9. It passes the limits 0xFF80, 0xFFC0, 0xFFE0, 0xFFF0 and 0xFFF8 and stops at length 14. The offset 5 shifted right by 2 is 1, first_[14] is 13, and sorted_[14] is symbol 14, so again 14 bits are skipped.

For a damaged code, take lengths 1 and 2 with every other length zero. The sum is 32768 + 16384 = 49152, so MakeTable returns Fail(1) today, and Build returns false, which leads to the same Fail(1). The example also shows that the search in Decode gains no steps on the tree: it makes one comparison per extra bit. What improves is that the comparisons run along one small array instead of following node links. I make no claim about speed without measuring it.

A code with a single symbol stays a special case. When the count is zero, the readers fill the whole table with that symbol, and the length remains zero, so no bits are consumed. BuildSingle does the same by storing the symbol with length zero in every entry, which means Decode never reaches the long-code search for such a code. The range check on the symbol stays in the readers together with its Fail(2).

The readers themselves change little. The length arrays become zeroed locals, because no later step needs them, and ReadSmallLengths becomes a member template that takes the table it is to fill. The 2-bit run of zero lengths after the third length only has to advance the index, as the runs in ReadMainLengths already do. After that nothing here calls memset, so its include can go as well.

Tests should pin the equivalence through ExpandEngine::Expand and its trace hook, which receives every main symbol with its distance value. Useful streams have main codes of exactly 12, 13 and 16 bits, distance codes of 8, 9 and 14 bits, and single-symbol codes for each alphabet. Several blocks in one stream should show that a table is fully replaced. Lengths that under-fill and over-fill the code space should still give AL_INTERNAL_ERROR with number 1, and a header cut short within its 16-bit code count should still give number 2.

@@ -5,7 +5,6 @@
 // every count and code length is checked against its alphabet, every code must
 // fill the code space exactly, and data that end before the end code (the bit
 // reader would need bytes that are not there) are an error.
-#include <cstring>
 #include <new>
 
 #include "compress_int.h"
@@ -16,7 +15,6 @@
 
 constexpr unsigned kMainTableBits = 12;
 constexpr unsigned kSmallTableBits = 8;
-constexpr uint16_t kUnset = 0xFFFF;  // table entry or child that no code reaches
 constexpr size_t kInBufferSize = 512;
 constexpr size_t kRingSize = 16384 + 2;  // the largest window and two spare bytes
 
@@ -75,6 +73,79 @@
   uint64_t realBits_ = 0;
 };
 
+// The decoder of one Huffman code over `Symbols` symbols. The codes are canonical:
+// in the order of their lengths, and of the symbols within a length, they fill the
+// 16-bit code space from zero up. A code of at most TableBits bits is found by one
+// table lookup, a longer one by the range of the code space that its length takes.
+template <int Symbols, unsigned TableBits>
+class CodeTable {
+ public:
+  static constexpr int kSymbols = Symbols;
+
+  // Builds the decoder from the code length of each symbol (0: symbol not used).
+  // False when the lengths do not fill the code space exactly; the table must not
+  // be used for decoding then.
+  bool Build(const uint8_t* lengths) {
+    uint32_t count[kMaxCodeBits + 1] = {};
+    for (int ch = 0; ch < Symbols; ch++) count[lengths[ch]]++;
+    unsigned next[kMaxCodeBits + 1] = {};  // where the next symbol of a length goes
+    uint32_t code = 0;
+    unsigned index = 0;
+    for (int len = 1; len <= kMaxCodeBits; len++) {
+      start_[len] = code;
+      first_[len] = next[len] = index;
+      code += count[len] << (16 - len);
+      index += count[len];
+    }
+    start_[kMaxCodeBits + 1] = code;
+    if (code != (1u << 16)) return false;
+
+    for (int ch = 0; ch < Symbols; ch++) {
+      if (lengths[ch] != 0) sorted_[next[lengths[ch]]++] = static_cast<uint16_t>(ch);
+    }
+    unsigned slot = 0;
+    for (unsigned len = 1; len <= TableBits; len++) {
+      for (unsigned i = first_[len]; i < first_[len + 1]; i++) {
+        const uint16_t entry = static_cast<uint16_t>((sorted_[i] << kLengthBits) | len);
+        for (unsigned n = 1u << (TableBits - len); n > 0; n--) table_[slot++] = entry;
+      }
+    }
+    while (slot < (1u << TableBits)) table_[slot++] = kLongCode;
+    return true;
+  }
+
+  // Makes `symbol` the only one of the code; it takes no bits.
+  void BuildSingle(unsigned symbol) {
+    for (uint16_t& entry : table_) entry = static_cast<uint16_t>(symbol << kLengthBits);
+  }
+
+  // Takes the next code from the reader. A built code fills the code space, so any
+  // look-ahead holds a symbol.
+  int Decode(BitReader& bits) const {
+    const unsigned look = bits.Peek16();
+    const unsigned entry = table_[look >> (16 - TableBits)];
+    if (entry != kLongCode) {
+      bits.Skip(entry & ((1u << kLengthBits) - 1));
+      return static_cast<int>(entry >> kLengthBits);
+    }
+    unsigned len = TableBits + 1;
+    while (look >= start_[len + 1]) len++;  // ends: the last limit is 1 << 16
+    bits.Skip(len);
+    return sorted_[first_[len] + ((look - start_[len]) >> (16 - len))];
+  }
+
+ private:
+  // A table entry is a symbol above the 4-bit length of its code, or kLongCode.
+  static constexpr unsigned kLengthBits = 4;
+  static constexpr uint16_t kLongCode = 0xFFFF;
+  static_assert(TableBits < 16 && Symbols < 4096, "a table entry holds a symbol and a 4-bit length");
+
+  uint16_t table_[1u << TableBits] = {};
+  uint16_t sorted_[Symbols] = {};          // the used symbols in the order of their codes
+  uint32_t start_[kMaxCodeBits + 2] = {};  // first code value of each length, left-aligned
+  unsigned first_[kMaxCodeBits + 1] = {};  // index in sorted_ of each length's first symbol
+};
+
 struct Expander {
   Expander(unsigned window, ALStorage& in, ALStorage& out, size_t length, ALStatus& st)
       : W(window), output(out), status(st), bits(in, length) {}
@@ -86,11 +157,8 @@
     status.Set(AL_INTERNAL_ERROR, "Internal %d error in Tarnwick Decompression routine", which);
     return false;
   }
-  bool MakeTable(int nchar, const uint8_t* lengths, unsigned tableBits, uint16_t* table);
-  int Walk(unsigned entry, int nchar, unsigned mask) const;
-  int DecodeMain();
-  int DecodeSmall(int nchar);
-  bool ReadSmallLengths(int nchar, unsigned nbits, int special);
+  template <class Table>
+  bool ReadSmallLengths(Table& table, unsigned nbits, int special);
   bool ReadMainLengths();
   bool ReadBlockHeader();
   bool Flush(unsigned count);
@@ -101,102 +169,22 @@
   BitReader bits;
   unsigned codesLeft = 0;
   uint8_t ring[kRingSize] = {};
-  uint16_t mainTable[1u << kMainTableBits] = {};
-  uint16_t smallTable[1u << kSmallTableBits] = {};
-  uint16_t left[kMainNodes] = {};
-  uint16_t right[kMainNodes] = {};
-  uint8_t mainLen[kMainSymbols] = {};
-  uint8_t smallLen[kLengthSymbols] = {};
-  int smallCount = 0;  // alphabet the small table holds
+  CodeTable<kLengthSymbols, kSmallTableBits> lengthCode;
+  CodeTable<kMainSymbols, kMainTableBits> mainCode;
+  CodeTable<kDistanceSymbols, kSmallTableBits> distanceCode;
 };
 
-// Fills the lookup table of a code from its lengths; codes longer than the table's
-// bits continue in a binary tree below their first tableBits bits. The lengths
-// must fill the 16-bit code space exactly.
-bool Expander::MakeTable(int nchar, const uint8_t* lengths, unsigned tableBits, uint16_t* table) {
-  uint32_t count[kMaxCodeBits + 1] = {};
-  for (int i = 0; i < nchar; i++) count[lengths[i]]++;
-  uint32_t start[kMaxCodeBits + 2];
-  start[1] = 0;
-  for (int len = 1; len <= kMaxCodeBits; len++) start[len + 1] = start[len] + (count[len] << (16 - len));
-  if (start[kMaxCodeBits + 1] != (1u << 16)) return Fail(1);
-
-  const unsigned tableSize = 1u << tableBits;
-  const unsigned jut = 16 - tableBits;
-  for (unsigned i = 0; i < tableSize; i++) table[i] = kUnset;
-  unsigned avail = nchar;
-  for (int ch = 0; ch < nchar; ch++) {
-    unsigned len = lengths[ch];
-    if (len == 0) continue;
-    uint32_t code = start[len];
-    start[len] += 1u << (16 - len);
-    if (len <= tableBits) {
-      uint32_t from = code >> jut, to = from + (1u << (tableBits - len));
-      if (to > tableSize) return Fail(2);
-      for (uint32_t i = from; i < to; i++) table[i] = static_cast<uint16_t>(ch);
-      continue;
-    }
-    uint16_t* p = &table[code >> jut];
-    for (unsigned bit = 1u << (15 - tableBits), i = len - tableBits; i > 0; i--, bit >>= 1) {
-      if (*p == kUnset) {
-        if (avail >= static_cast<unsigned>(kMainNodes)) return Fail(2);
-        left[avail] = right[avail] = kUnset;
-        *p = static_cast<uint16_t>(avail++);
-      } else if (*p < nchar) {
-        return Fail(2);  // a shorter code is a prefix of this one
-      }
-      p = (code & bit) ? &right[*p] : &left[*p];
-    }
-    if (*p != kUnset) return Fail(2);
-    *p = static_cast<uint16_t>(ch);
-  }
-  return true;
-}
-
-// Walks the tree below a table entry with the look-ahead bits from `mask` down.
-int Expander::Walk(unsigned entry, int nchar, unsigned mask) const {
-  unsigned look = bits.Peek16();
-  while (entry >= static_cast<unsigned>(nchar)) {
-    if (entry == kUnset || mask == 0) return -1;
-    entry = (look & mask) ? right[entry] : left[entry];
-    mask >>= 1;
-  }
-  return static_cast<int>(entry);
-}
-
-int Expander::DecodeMain() {
-  int c = Walk(mainTable[bits.Peek16() >> (16 - kMainTableBits)], kMainSymbols,
-               1u << (15 - kMainTableBits));
-  if (c < 0) {
-    Fail(2);
-    return -1;
-  }
-  bits.Skip(mainLen[c]);
-  return c;
-}
-
-int Expander::DecodeSmall(int nchar) {
-  int c = nchar != smallCount ? -1
-          : Walk(smallTable[bits.Peek16() >> (16 - kSmallTableBits)], nchar,
-                 1u << (15 - kSmallTableBits));
-  if (c < 0) {
-    Fail(2);
-    return -1;
-  }
-  bits.Skip(smallLen[c]);
-  return c;
-}
-
-// Lengths of the length-code (special = 3: a 2-bit run of zero lengths follows the
-// third length) or distance alphabet (special = -1).
-bool Expander::ReadSmallLengths(int nchar, unsigned nbits, int special) {
-  smallCount = nchar;
-  memset(smallLen, 0, sizeof smallLen);
+// Reads the lengths of the length-code (special = 3: a 2-bit run of zero lengths
+// follows the third length) or distance alphabet (special = -1) and builds its table.
+template <class Table>
+bool Expander::ReadSmallLengths(Table& table, unsigned nbits, int special) {
+  constexpr int nchar = Table::kSymbols;
+  uint8_t lengths[nchar] = {};
   int n = static_cast<int>(bits.Get(nbits));
   if (n == 0) {
     unsigned only = bits.Get(nbits);
     if (only >= static_cast<unsigned>(nchar)) return Fail(2);
-    for (uint16_t& entry : smallTable) entry = static_cast<uint16_t>(only);
+    table.BuildSingle(only);
     return true;
   }
   if (n > nchar) return Fail(2);
@@ -208,43 +196,40 @@
         if (++len > static_cast<unsigned>(kMaxCodeBits)) return Fail(2);
       }
     }
-    smallLen[i++] = static_cast<uint8_t>(len);
-    if (i == special) {
-      for (unsigned z = bits.Get(2); z > 0; z--) smallLen[i++] = 0;
-    }
-  }
-  return MakeTable(nchar, smallLen, kSmallTableBits, smallTable);
+    lengths[i++] = static_cast<uint8_t>(len);
+    if (i == special) i += bits.Get(2);  // lengths is zero already
+  }
+  return table.Build(lengths) || Fail(1);
 }
 
 bool Expander::ReadMainLengths() {
-  memset(mainLen, 0, sizeof mainLen);
+  uint8_t lengths[kMainSymbols] = {};
   int n = static_cast<int>(bits.Get(9));
   if (n == 0) {
     unsigned only = bits.Get(9);
     if (only >= static_cast<unsigned>(kMainSymbols)) return Fail(2);
-    for (uint16_t& entry : mainTable) entry = static_cast<uint16_t>(only);
+    mainCode.BuildSingle(only);
     return true;
   }
   int i = 0;
   while (i < n) {
-    int c = DecodeSmall(kLengthSymbols);
-    if (c < 0) return false;
+    int c = lengthCode.Decode(bits);
     if (c > 2) {
-      mainLen[i++] = static_cast<uint8_t>(c - 2);
+      lengths[i++] = static_cast<uint8_t>(c - 2);
       continue;
     }
     unsigned run = c == 0 ? 1 : c == 1 ? bits.Get(4) + 3 : bits.Get(9) + 20;
     if (i + run > static_cast<unsigned>(kMainSymbols)) return Fail(2);
-    i += run;  // mainLen is zero already
-  }
-  return MakeTable(kMainSymbols, mainLen, kMainTableBits, mainTable);
+    i += run;  // lengths is zero already
+  }
+  return mainCode.Build(lengths) || Fail(1);
 }
 
 bool Expander::ReadBlockHeader() {
   codesLeft = bits.Get(16);
   if (codesLeft == 0) return Fail(2);
-  if (!ReadSmallLengths(kLengthSymbols, 5, 3) || !ReadMainLengths() ||
-      !ReadSmallLengths(kDistanceSymbols, 5, -1)) {
+  if (!ReadSmallLengths(lengthCode, 5, 3) || !ReadMainLengths() ||
+      !ReadSmallLengths(distanceCode, 5, -1)) {
     return false;
   }
   return !bits.Overrun() || Fail(2);
@@ -264,8 +249,7 @@
       if (trace) trace(context, -1, codesLeft);
     }
     codesLeft--;
-    int c = DecodeMain();
-    if (c < 0) return;
+    int c = mainCode.Decode(bits);
     unsigned distance = 0;
     if (c < 256) {
       ring[pos] = static_cast<uint8_t>(c);
@@ -274,8 +258,7 @@
         pos = 0;
       }
     } else if (c != kEndCode) {
-      int j = DecodeSmall(kDistanceSymbols);
-      if (j < 0) return;
+      int j = distanceCode.Decode(bits);
       distance = j <= 1 ? j : (1u << (j - 1)) + bits.Get(j - 1);
       unsigned from = (pos - distance - 1) & mask;
       for (int k = c - kMatchOffset; k > 0; k--) {
